The session-end test for a switch past its first change checks the folder's files only after the process has been ended. A client that was never replaced would pass those checks too. Confirm that the folder really holds B's client beside A's server when the program refuses the session's end.

The test asks every window whether the session may end, expects at least one refusal, then sets `released`, sends `WM_ENDSESSION` and ends the process. Only then does it read the two executables, and it expects A's bytes in both. Version A's pair is also what the folder starts with, so those final checks cannot tell a client that was replaced and put back from one that never changed. The refusal suggests a change was made, but no check on the files confirms it.

The right moment to look is after the answers are in and before `released` is set. The probe signals `held` as its rename onto ETDED.exe begins, with the client already in place, and that rename waits until the test releases it. The folder therefore stays still while I read it. Reading after the question also shows that being asked has not altered the pair. A read before the question would miss that, and a read after the release would race with the client being put back.

Suppose the probe signalled too early, with ET.exe still holding `ET_A`. If a window refused all the same, the present final checks would find `ET_A` and `ETDED_A` and pass. With the new check, the test reports "ET.exe is not B's while the server's rename is held". In the intended run the check finds `ET_B` and `ETDED_A`, and the final one finds A's pair as before.

Both moments need the same two comparisons with different versions, so I put them in one fixture helper that takes the client's version, the server's version and the moment. The moment matters because the server is expected to be A's both times, and the message would otherwise not say which check failed. I keep `EXPECT_TRUE` on the comparison, as the present lines do, so that a mismatch does not print the contents of the executables. The check on the folder's entries stays at the end only, since temporary files are probably still there while the rename is held.

@@ -111,6 +111,17 @@
         return std::make_unique<RunningProgram>(
             exe, Start{L"/B" + std::wstring(run.arguments) + L" \"" + game.path() + L"\""});
     }
+    // The client and the server are of these versions, 'A' or 'B' each: two
+    // different ones while the pair is mixed. A failure says when it was.
+    void expectPair(wchar_t client, wchar_t server, const char* when)
+    {
+        EXPECT_TRUE(readFile(game / L"ET.exe") ==
+                    payloadBytes((std::wstring(L"ET_") + client).c_str()))
+            << "ET.exe is not " << static_cast<char>(client) << "'s " << when;
+        EXPECT_TRUE(readFile(game / L"ETDED.exe") ==
+                    payloadBytes((std::wstring(L"ETDED_") + server).c_str()))
+            << "ETDED.exe is not " << static_cast<char>(server) << "'s " << when;
+    }
     // Version A's pair alone, which the switch leaves whole or puts back.
     void startAgainWithVersionA()
     {
@@ -170,13 +181,13 @@
         const Answers asked = askEveryWindow(program->processId());
         EXPECT_GT(asked.mayNotEnd, 0) << asked.mayEnd << " windows let the session end";
         EXPECT_EQ(asked.unanswered, 0);
+        // The session was refused for a pair truly mixed, and still so.
+        expectPair(L'B', L'A', "while the server's rename is held");
         ::SetEvent(released.get());
         sendToEveryWindow(program->processId(), WM_ENDSESSION, TRUE, bounds::kStepMs);
         endAtOnce(*program);
         EXPECT_EQ(game.entries(), (std::vector<std::wstring>{L"ET.exe", L"ETDED.exe"}));
-        EXPECT_TRUE(readFile(game / L"ET.exe") == payloadBytes(L"ET_A")) << "ET.exe is not A's";
-        EXPECT_TRUE(readFile(game / L"ETDED.exe") == payloadBytes(L"ETDED_A"))
-            << "ETDED.exe is not A's";
+        expectPair(L'A', L'A', "once the process has ended");
     }
 }
 
